Auto-hidden panes slide out when the mouse rests on their button, and `m_nHoverDelay` only sets how long that takes. There is no proper way to turn hovering off, so a cursor that stops on the strip brings out a pane nobody asked for.

Let a negative `m_nHoverDelay` mean click-only operation. Hovering then does nothing. A click on a button slides its hidden pane out and focuses it, and a click while the pane is fully out slides it back and returns the focus. A click during a slide just focuses the pane. Zero and positive delays keep today's behaviour.

The toolbar has one setting for how its buttons react to the mouse, the static `m_nHoverDelay`, which is 400 by default. Its comment describes it as milliseconds passed to `SetTimer`, and that is how `OnMouseMove` uses it. When the timer expires, `OnTimer` calls `ShowAttachedWindow(TRUE)` for the button under the cursor if its pane is still hidden. So the setting can make the slide come earlier or later, but it has no value that means "do not slide on hover".

A click doesn't fill that gap. `OnLButtonDown` finds the button under the point, takes its pane and calls `SetFocus` on it, then passes the message to the base class. Nothing in the handler asks for a slide. Whether focusing a hidden pane also brings it out depends on the pane's own focus handling, which I would have to check. A click-only mode should not rest on that side effect.

Someone might already try a negative number to switch hovering off. With `m_nHoverDelay` at -1, the cast in the `SetTimer` call turns the value into 4294967295, which is about 49.7 days if it is taken literally. In practice the pane does not slide out, but only because an absurdly long timer is running. The click still only gives focus, so the user gets no dependable way to open the pane.

I give the negative range a defined meaning instead of introducing a separate flag. A new public static would need a declaration in the class header, and a flag beside the delay would allow contradictory pairs, such as hovering off with a delay of 400. The sign of `m_nHoverDelay` has no sensible meaning today, so it can carry the option without taking a useful value away from anyone.

Zero stays a hover delay. It could be read as "slide at once" or as "off", but it is a valid argument to `SetTimer` today and code may rely on it as a very short wait. The test is therefore `m_nHoverDelay >= 0`, in a small file-local function, `HoverSlidesOut`. The mouse, timer and click handlers all use it, so the boundary is written in one place.

In `OnMouseMove` the check comes first. With hovering off the handler returns before it looks for a button, so no timer starts. That also makes the cast safe: by the time `SetTimer` is reached the delay cannot be negative, and I say so in a comment there, because the cast would otherwise look like a leftover hazard.

`OnTimer` needs the check as well. The setting is a static that can change while a hover is waiting. If it goes from 400 to -1 during the wait, the timer started earlier still expires, and without a check it would slide the pane out in a mode that promises not to. I add the condition to the existing test before `ShowAttachedWindow(TRUE)`. The timer id and `m_bHoverPending` are reset before that test, so a later return to hovering starts clean.

For the click I separate the decision from the action. `ActionForClick` returns one of three results: focus only, slide out, or slide back. With hovering on it always returns focus only, and `OnLButtonDown` then makes the same `SetFocus` call as now. I do not want toggling in hover mode, because the cursor is still on the button after the click, and the next small mouse movement would start the timer and bring the pane straight out again.

With hovering off and the pane hidden, the click calls `ShowAttachedWindow(TRUE)`, the same call the expired timer makes, so whatever that does about the strip and other panes applies here as well. `SetFocus` follows. I slide first so that the focus does not go to a pane whose window is still hidden. Focus still matters in this mode, since the user has picked the pane deliberately and probably wants to type in it.

With hovering off and the pane fully out, the click slides it back. `ShowAttachedWindow(FALSE)` looks like the obvious counterpart, but it says nothing about the focus, which the previous click has just given to this pane. The pane class offers `SlideBackAndGiveKeysBack`, documented as sliding a pinned pane back and returning the keys to the window that had them before. That is what a second click should do, and it means the focus does not stay in a pane that is going away. `SetFocus` must not follow in this case.

A pane in motion needs care. `IsBarHidden` only asks whether the window is visible, and a sliding pane is probably visible in either direction. If I treated it as fully out, a second press in quick succession could reverse a slide that had just begun. So when `IsSliding` is true the click only gives focus, as it does now. This relies on the pane clearing that flag when the slide ends; the name suggests so, but it should be confirmed. I test for a hidden pane before I test the flag, so a hidden pane always answers a click by sliding out.

Take one button with a hidden pane and a delay of 400. Resting on the button starts a 400 ms timer and the pane comes out on expiry, and a click calls `SetFocus`; both are the same before and after. With -1, a mouse move today reaches `SetTimer` with 4294967295, and a click calls only `SetFocus`. Under the new rules the move starts nothing, the first click slides the pane out and focuses it, and a click after the slide has finished sends it back.

Tests should pin the boundary first: 0 still starts the hover timer, and -1 does not. With -1, a click on a hidden pane's button should leave the pane showing and focused, and a click after the slide has ended should hide it and return the focus to the window that had it. A click in mid-slide should only move the focus. One more test should start a hover at 400, switch to -1 before expiry, and check that the pane stays hidden. Since `m_nHoverDelay` is static, each test has to restore it.

The comments need the same attention as the code. The summary at the top says a click gives the pane focus, which is incomplete once the click-only mode exists, and the comment on `m_nHoverDelay` is where anyone setting the option will look. Both should state what a negative value does. The handler's remark about focus reaching the pane before the base class should also cover the slide. The base class call itself stays last, so its own handling of the click still follows.

@@ -3,8 +3,10 @@
  * AddAutoHideWindow makes buttons of the class in m_pButtonRTC, and RemoveAutoHideWindow deletes
  * them; when the last one goes, the toolbar undocks and destroys its window, which deletes the
  * object. Moving the mouse over a button whose pane is hidden starts a one-shot timer, and on
- * expiry the pane under the cursor slides out; a click gives the pane focus. The window's size
- * comes from the last button, and CalcFixedLayout reports that size back to the strip.
+ * expiry the pane under the cursor slides out; a click gives the pane focus. With a negative
+ * m_nHoverDelay hovering does nothing, and clicks slide the pane out and back instead. The
+ * window's size comes from the last button, and CalcFixedLayout reports that size back to the
+ * strip.
  */
 #include "ui/docking/KtvPAutoHideToolBar.h"
 
@@ -20,7 +22,9 @@
 IMPLEMENT_DYNCREATE(CKtvPAutoHideToolBar, CKtvPControlBar)
 
 CRuntimeClass* CKtvPAutoHideToolBar::m_pButtonRTC = RUNTIME_CLASS(CKtvPAutoHideButton);
-// Hover delay in milliseconds, passed to SetTimer.
+// Hover delay in milliseconds, passed to SetTimer. A negative value turns hovering off: a pane
+// then slides out, and back again, with clicks on its button. The value is read at each mouse and
+// timer message, so it may be changed while toolbars exist.
 int CKtvPAutoHideToolBar::m_nHoverDelay = 400;
 
 namespace {
@@ -304,10 +308,45 @@
     return pBar != nullptr && !pBar->IsWindowVisible();
 }
 
+// FALSE in the click-only mode. A delay of zero is still a hover, with the shortest wait.
+BOOL HoverSlidesOut()
+{
+    return CKtvPAutoHideToolBar::m_nHoverDelay >= 0;
+}
+
+// What a click on a button does to its pane.
+enum class ClickAction {
+    kFocus,      // the pane only takes the focus
+    kSlideOut,   // the hidden pane slides out and takes the focus
+    kSlideBack,  // the pane slides back and gives the focus back
+};
+
+ClickAction ActionForClick(const CKtvPAutoHideButton* pButton)
+{
+    // With hovering on, a click that slid the pane back would be undone by the next mouse move,
+    // since the cursor is still on the button.
+    if (HoverSlidesOut()) {
+        return ClickAction::kFocus;
+    }
+    if (IsBarHidden(pButton)) {
+        return ClickAction::kSlideOut;
+    }
+    // A slide under way is left to finish, so a quick second click does not reverse it.
+    const CKtvPDockingControlBar* pBar = pButton->GetAutoHideWindow();
+    if (pBar == nullptr || pBar->IsSliding()) {
+        return ClickAction::kFocus;
+    }
+    return ClickAction::kSlideBack;
+}
+
 }  // namespace
 
 void CKtvPAutoHideToolBar::OnMouseMove(UINT, CPoint)
 {
+    // In the click-only mode the mouse starts no timer, wherever it rests.
+    if (!HoverSlidesOut()) {
+        return;
+    }
     CKtvPAutoHideButton* pButton = ButtonFromPoint(CursorIn(this));
     // Nothing starts while a hover is pending, or over a button whose pane is already shown.
     if (pButton == nullptr || m_bHoverPending || !IsBarHidden(pButton)) {
@@ -318,6 +357,7 @@
     if (m_nHoverTimerID != 0) {
         KillTimer(m_nHoverTimerID);
     }
+    // The delay is not negative here, so the cast keeps its value.
     m_nHoverTimerID = SetTimer(kHoverTimer, (UINT)m_nHoverDelay, nullptr);
 }
 
@@ -331,7 +371,8 @@
         m_nHoverTimerID = 0;
         const BOOL bWasPending = m_bHoverPending;
         m_bHoverPending = FALSE;
-        if (pButton != nullptr && bWasPending && IsBarHidden(pButton)) {
+        // Hovering may have been turned off while the timer ran; the pane then stays hidden.
+        if (pButton != nullptr && bWasPending && HoverSlidesOut() && IsBarHidden(pButton)) {
             pButton->ShowAttachedWindow(TRUE);
         }
     }
@@ -343,8 +384,21 @@
 {
     if (CKtvPAutoHideButton* pButton = ButtonFromPoint(point)) {
         if (CKtvPDockingControlBar* pBar = pButton->GetAutoHideWindow()) {
-            // Focus goes to the pane before the base class handles the click.
-            pBar->SetFocus();
+            // The pane slides and the focus moves before the base class handles the click.
+            switch (ActionForClick(pButton)) {
+                case ClickAction::kSlideOut:
+                    // The slide starts first, so the focus does not go to a hidden pane.
+                    pButton->ShowAttachedWindow(TRUE);
+                    pBar->SetFocus();
+                    break;
+                case ClickAction::kSlideBack:
+                    // The focus returns to the window that had it before the pane.
+                    pBar->SlideBackAndGiveKeysBack();
+                    break;
+                case ClickAction::kFocus:
+                    pBar->SetFocus();
+                    break;
+            }
         }
     }
     CKtvPControlBar::OnLButtonDown(nFlags, point);
